A grenade round misses a target in its path when the player's body capsule or another round lies in front of that target, so a fast round can fly past it without detonating. Make the round strike the nearest thing ahead that can stop it.

Each frame Update makes one Raycast up to 1.6 units ahead by default, stores the result in arrowRayHit and calls HitTarget. Raycast reports just the nearest collider. If that collider is the player's bodyCapsule, HitTarget returns with hit still false, and the same happens for another round, since neither may stop the flight. The trouble is that the ignored collider has used up the only contact of the frame. Whatever stands behind it goes unseen until the next cast, and by then the round may already have passed it.

Take a round at z = 0 flying along +z, with another round's collider at distance 0.5 and a wall at 1.0. At present Raycast returns the contact at 0.5, HitTarget ignores it and the frame ends. If the round moves 1.2 units before its next Update, it is beyond the wall and later casts start behind it. With all contacts considered, the one at 0.5 is tried and passed over, then the one at 1.0 is struck in the same frame.

RaycastAll takes the same arguments and gives one hit per collider, but in registration order, so the contacts have to be sorted by distance before they are tried. I keep the decision about what to ignore in HitTarget and let Update offer it the contacts one by one until hit is true. Repeating the capsule and round checks in Update would leave two copies to keep in step. Narrowing rayMask would be too coarse, because it excludes whole layers rather than one particular capsule. HitTarget still reads arrowRayHit, so calling it directly works as before.

With nothing ahead, arrowRayHit is empty, as it is today. When every contact is ignored, the round stays in flight and arrowRayHit holds the farthest ignored contact instead of the nearest, which is a small visible difference. The break after a strike matters, because it keeps arrowRayHit on the contact that was struck. A test should put another round's collider in front of a target within reach and expect a hit in one frame. A second one should register a farther target before a nearer one and expect the nearer one to be struck, which pins down the sorting.

@@ -6,6 +6,8 @@
  * held in handles and tested again.
  */
 #include "mission/M79BulletObject.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -83,11 +85,19 @@
     return;
   }
   // 0.4 + 3 x 0.4 = 1.6 units ahead by default; trigger colliders are ignored.
-  arrowRayHit = GetEngine().Get<platform::Physics>().Raycast(
+  auto contacts = GetEngine().Get<platform::Physics>().RaycastAll(
       transform().Position(), transform().Forward(), hitCheckDist + 3.0f * hitCheckDist, rayMask,
       platform::QueryTriggerInteraction::Ignore);
-  if (arrowRayHit) {
+  // RaycastAll does not sort its hits. HitTarget passes over the player's capsule and other
+  // rounds, so what stands behind them is tried in the same frame.
+  std::ranges::sort(contacts, {}, &platform::RaycastHit::distance);
+  arrowRayHit.reset();
+  for (const platform::RaycastHit& contact : contacts) {
+    arrowRayHit = contact;
     HitTarget();
+    if (hit) {
+      break;
+    }
   }
   if (const platform::Rigidbody* body = myRigidbody.Get(); body && body->speed() > kTurnSpeed) {
     transform().LookAt(transform().Position() + body->velocity);
@@ -110,7 +120,7 @@
   }
   const kit::Player* player = FPSPlayerComponent.Get();
   const kit::Mover* mover = player ? player->mover.Get() : nullptr;
-  // Returning with hit still false leaves the round in flight, and the next frame casts again.
+  // Returning with hit still false leaves the round in flight, and Update tries the next contact.
   if (mover && mover->bodyCapsule.Get() == struck) {
     return;
   }
